Sitters who wear glasses look as if the frames were pasted onto the picture. DrawGlasses draws rims, temples and a bridge, but they cast no shadow on the face. The lenses cannot be told from empty rings, and the direction of the light plays no part. Give the glasses a soft shadow that falls away from the light and faint reflections on both lenses that move with it. The person's silhouette must stay as it is, and the values drawn from Random must not shift, so that the rest of each scene keeps its present look.

DrawGlasses reads a frame width, a frame colour and two radii from Random, and then calls its `draw` lambda for each rim, each temple and the bridge. That lambda paints an opaque strand in the frame colour, and nothing else touches the layer. `s.light` is not read in the function at all, so a sitter lit hard from the left and one lit from the right get exactly the same treatment. The skin right beside a rim keeps the value it had before, and so does the skin inside it.

That matters because these scenes stand in for photographs. Real glasses darken the skin just beside the frame and show some reflection on the glass, and both are low-contrast structures close to the eyes. MakeScene's contract is that alpha and foreground colours are known exactly, so whatever I add has to be part of the person layer, and it must not disturb the alpha.

This alpha condition decides how the shadow is made. The obvious tool is the StrandPainter that is already in the function, with a dark colour and a low opacity. However, a temple runs out to 0.475 face widths, near the ear, and its shifted shadow may reach past the silhouette. A strand there would add coverage where there is no person. `Shade` multiplies the colours that are present and leaves alpha alone, so a shadow made of shades simply vanishes outside the person.

`Shade` only knows a bell around a single place, while a shadow follows a line. I therefore want a small helper, `ShadeAlong`, that sets equal bells along a polyline. It measures the whole length first, picks a step no longer than sigma, and puts the first bell half a step in. For a closed rim the last bell then lies half a step before the start, so the seam has the same spacing as the rest. Simply stepping by sigma from the first point would leave an irregular gap there and a visible dark or light spot.

With bells about one sigma apart, their values at a point on the line add up to about 2.5. A strength of -0.1 for blue and green therefore leaves roughly 0.77 of the colour at the centre of the shadow, and -0.08 for red leaves roughly 0.81. That is clearly visible but still soft, and slightly warm as shadows on skin are. The darkness hardly depends on the frame width, because the step follows sigma. The helper uses only sums, products, quotients and a square root, which fits the promise in the paint header that drawings have the same bytes everywhere.

The reflections are different. They always lie within the rims, where the face should already cover the pixel fully, so strands with a low opacity should not alter the silhouette. Brightening through `Shade` would be the alternative, but multiplying does almost nothing to a dark pupil, and a reflection on glass should show there most of all. A strand mixes in a pale colour whatever lies below, so I choose strands. If some hair is already in the layer at that point, they would probably take a little of its share, just as the opaque frame already does.

Each lens gets a broad and a thin slanting streak. Their middle moves by 0.3 of the horizontal radius towards the light, and their opacity grows from 0.08 with frontal light to 0.22 with light fully from one side. Their end points reach at most 0.66 of the horizontal and 0.6 of the vertical radius from the lens centre. The squares of these two add up to about 0.8, so the points stay inside the oval even at the extremes of `light`.

The order of drawing has to change inside the function. Today each part is drawn as soon as its line exists. If I shaded in the same loop, the shadow of the right rim or of the bridge could darken parts of the frame that are already finished. So I collect the lines first, then shade all of them, then draw the reflections, and draw the frame last. The frame parts keep their present sequence among themselves: left rim, left temple, right rim, right temple, bridge.

I also considered drawing the strength of the reflections from Random, which would give more variety. Every extra draw would shift all later values of the scene, though, and so alter whatever is picked after the glasses. `light` already varies between sitters, so I derive everything from it and from the radii that are drawn anyway. I note this in the comment at the top, because the next person might be tempted to add a draw.

Take a face 300 pixels wide, a frame width of 0.02 and a light of 0.5. The frame is 6 pixels thick, sigma is 4.2 pixels, and the shadow lies 3 pixels to the left and 6 pixels below the frame. Skin of blue 125, green 152, red 200 just under the lower rim stays at those values today. At the centre of the shadow it becomes about 96, 117, 163.

For the same sitter with a horizontal radius of 0.135, the opacity of the reflections is 0.15 and the broad streak is about 6.5 pixels wide. The same skin below a streak goes from 125, 152, 200 to about 144, 166, 205. With `light` at 0 the shadow falls straight down, the streaks are centred on the lens and the opacity is 0.08, so there is no special case to handle.

A test should draw glasses on two copies of the same head with opposite `light` and compare the sides on which the skin darkens. It should also check that alpha stays 1 within the face to rounding and that Random gives the same next value as before the change. The scene code calls DrawGlasses only when `sitter.glasses` is set, so pictures of other sitters keep their bytes. Pictures with glasses do change, and any stored checksum of such a scene still has to be looked for.

@@ -3,7 +3,9 @@
  * in units of face width around the face centre and turned into pixels by the sitter's At or
  * Upright. Every function takes the same Random and draws from it in a fixed order, so adding,
  * removing or reordering a draw changes every later value of the scene. Later fills and shades
- * land on earlier ones, so the order of calls sets what lies in front.
+ * land on earlier ones, so the order of calls sets what lies in front. The shadow and the glare of
+ * the glasses follow from the sitter's light and take no draw of their own, so they leave the later
+ * values of the scene alone.
  */
 #include "bench/hair/sitter.h"
 
@@ -47,6 +49,25 @@
   const Colour cloth = colours[random.Below(10)];
   // One of ten cloths, 0.85 to 1.1 times as bright.
   return cloth * random.Between(0.85f, 1.1f);
+}
+
+// Shades along a line of pixels instead of around one place; like Shade it leaves alpha alone, so
+// nothing appears outside the person.
+void ShadeAlong(Plane& layer, const Line& line, float sigma, Colour strength) {
+  const auto length = [](Place way) { return std::sqrt(way.x * way.x + way.y * way.y); };
+  float whole = 0;
+  for (size_t i = 1; i < line.size(); ++i) whole += length(line[i] - line[i - 1]);
+  // Bells at most a sigma apart add up to an even band, about 2.5 times as strong as one of them.
+  // Half a step stays free at either end, so a closed line has no denser spot at its seam.
+  const int bells = static_cast<int>(whole / sigma) + 1;
+  const float step = whole / static_cast<float>(bells);
+  float next = 0.5f * step;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Place way = line[i] - line[i - 1];
+    const float part = length(way);
+    for (; next < part; next += step) Shade(layer, line[i - 1] + way * (next / part), sigma, sigma, strength);
+    next -= part;
+  }
 }
 
 // Skin with its grain; lit from one side.
@@ -172,6 +193,24 @@
   }
 }
 
+// Two slanting reflections on the lens around `lens`, whose radii are rx and ry, all in face widths.
+void DrawGlare(StrandPainter& strands, const Sitter& s, Place lens, float rx, float ry) {
+  // Light from the side shows more than light from the front, and moves the glare towards itself.
+  const float opacity = 0.08f + 0.14f * std::fabs(s.light);
+  const float middle = lens.x + 0.3f * rx * s.light;
+  // The ends lie at most 0.66 rx and 0.6 ry from the centre, so they stay within the rim.
+  auto streak = [&](float across, float thickness) {
+    const Place top{middle + (across + 0.2f) * rx, lens.y - 0.6f * ry};
+    const Place bottom{middle + (across - 0.2f) * rx, lens.y + 0.6f * ry};
+    const float width = thickness * rx * s.faceWidth;
+    strands.Draw(Placed(s, {top, bottom}), width, width, opacity, Stuff::kBody, [](float) {
+      return Colour{250, 244, 236};
+    });
+  };
+  streak(-0.16f, 0.16f);
+  streak(0.14f, 0.06f);
+}
+
 }  // namespace
 
 Sitter MakeSitter(Random& random, int width, int height, HairColour colour) {
@@ -258,6 +297,8 @@
   const float width = random.Between(0.012f, 0.03f) * s.faceWidth;
   const Colour frame = random.Chance(0.6f) ? Colour{28, 26, 26} : Colour{60, 75, 110};
   const float rx = random.Between(0.12f, 0.15f), ry = random.Between(0.085f, 0.11f);
+  // All lines of the frame are laid out before any is drawn, so that no shadow falls on the frame.
+  std::vector<Line> wires;
   auto draw = [&](const Line& line) {
     strands.Draw(line, width, width, 1, Stuff::kBody,
                  [&](float along) { return frame * (1 + 0.4f * Bell(8 * (along - 0.3f))); });
@@ -266,12 +307,24 @@
     Line ring = Closed(Placed(s, Oval({side * 0.195f, -0.175f}, rx, ry)));
     // Repeating the first point makes the open strand end where it began.
     ring.push_back(ring.front());
-    draw(ring);
+    wires.push_back(ring);
     // A temple from the outer rim back to the ear.
-    draw(Open({s.At(side * (0.195f + rx), -0.2f), s.At(side * 0.42f, -0.205f), s.At(side * 0.475f, -0.17f)}));
+    wires.push_back(
+        Open({s.At(side * (0.195f + rx), -0.2f), s.At(side * 0.42f, -0.205f), s.At(side * 0.475f, -0.17f)}));
   }
   // The bridge between the two rims.
-  draw(Open({s.At(-0.195f + rx, -0.18f), s.At(0, -0.2f), s.At(0.195f - rx, -0.18f)}));
+  wires.push_back(Open({s.At(-0.195f + rx, -0.18f), s.At(0, -0.2f), s.At(0.195f - rx, -0.18f)}));
+  // The shadow falls downwards and away from the light; thicker frames cast a wider one.
+  const Place shift{-0.02f * s.light * s.faceWidth, 0.02f * s.faceWidth};
+  const float blur = 0.5f * width + 0.004f * s.faceWidth;
+  for (const Line& wire : wires) {
+    Line shadow;
+    for (const Place& p : wire) shadow.push_back(p + shift);
+    ShadeAlong(layer, shadow, blur, {-0.1f, -0.1f, -0.08f});
+  }
+  // The glare lies over the shadow, and the frame over both.
+  for (const float side : {-1.0f, 1.0f}) DrawGlare(strands, s, {side * 0.195f, -0.175f}, rx, ry);
+  for (const Line& wire : wires) draw(wire);
 }
 
 }  // namespace qx::bench::hair
